Arming and disarming a copy change two things that have to agree: whether its triggers are active, and the ESTADO recorded in SYNC_LOCAL_ESTADO. Today a failure while the state is being written leaves the triggers already switched. After a failed disarm the copy still says it is armed although its journal triggers are off, so local work can go unrecorded; a failed arm leaves the opposite mismatch. When either operation fails at the switch or at the state update, the triggers and the state should both stay as they were, and the error should still reach the caller.

Desarmar calls LigarGatilhos(aConexao, false) and then runs the UPDATE of SYNC_LOCAL_ESTADO through ExecutarDireto. LigarGatilhos ends in EmUmaTransacao, so the ALTER TRIGGER statements are already committed when the UPDATE starts. The UPDATE is passed without a transaction, and ExecutarDireto then runs it in one of its own. ArmarCopia has the same structure, with the triggers going on and ESTADO becoming 'L'. The existing comments consider a failure of the first step, which does leave the state untouched, but they say nothing about a failure of the second.

The disarm is the worse case. Take a copy with ESTADO 'L' and its triggers ACTIVE, and suppose another connection holds the row with ID = 1 so that the UPDATE is refused. Under the present code the exception leaves Desarmar with the triggers committed as INACTIVE and ESTADO still 'L'. EstaLocal answers from that state, so the program goes on believing that the copy is in local mode, while the SC$ triggers that fill the journal no longer fire. A sale made in that interval would probably never be uploaded. With the triggers and the state in one transaction, the same refusal rolls everything back: the triggers stay ACTIVE, ESTADO stays 'L', and a later disarm starts from a consistent copy.

Arming has the mirror case. A copy at 'E' with INACTIVE triggers whose UPDATE fails ends today with ACTIVE triggers and ESTADO 'E'. The triggers then journal or refuse writes in a copy that does not count as armed. With a single transaction it stays at 'E' with INACTIVE triggers.

Swapping the two steps would not solve this. If Desarmar wrote 'E' first and the trigger switch then failed, the copy would be declared disarmed with its triggers still on, which is just the other mismatch. Catching the failure and switching the triggers back is weaker still, because it needs more successful statements on a connection that may have failed precisely because the server is gone. Firebird runs ALTER TRIGGER under transaction control, and EmUmaTransacao already takes a list of statements and rolls back when one of them throws, so the state UPDATE can simply be the last statement of that list.

For that, the statements have to be available without being run. I separate the part of LigarGatilhos that collects the names and builds the ALTER TRIGGER texts into a local function that returns them. LigarGatilhos keeps its signature and its meaning and runs that list in one transaction, which matters because the journal bench calls it directly. A second local function appends the state UPDATE to the list and runs the whole of it, and both ArmarCopia and Desarmar go through it, so they cannot drift apart again.

I keep the UPDATE after the trigger statements so that the row of SYNC_LOCAL_ESTADO is locked as late as possible. It does stay locked through the commit, where the engine carries out the trigger changes, so another connection that writes a PEDIDO at that moment may have to wait or may be refused. That window should be short, and I prefer it to a copy whose state is wrong. The UPDATE touches a table that already exists, so it does not depend on the trigger changes having been committed first.

The rest of ArmarCopia stays outside this transaction. LimparVendasAntigas, AvancarContadores and AcertarLoteCaixa still run before it, so a failed arm does not undo that upkeep. The 250-character limit on DETALHE, the quoting through TextoSql and the clearing of PEDIDO are the same as before. Database errors still propagate out of both routines.

A test should hold an uncommitted update of the row with ID = 1 on a second connection and expect Desarmar to throw. It should then check that ESTADO is still 'L' and that the triggers are still active in RDB$TRIGGERS. The same setup on a disarmed copy should show ArmarCopia throwing with 'E' and inactive triggers. After the second connection lets go of the row, repeating each call should succeed and change the triggers and the state together.

@@ -72,12 +72,10 @@
   // On an exception the transaction's destructor rolls it back.
 }
 
-}  // namespace
-
-// Collects the trigger names listed in SYNC_LOCAL_GATILHO and those with the three prefixes, then
-// alters them in one transaction, so the set is switched as a whole or not at all. A name found in
-// both places is simply altered twice to the same state.
-void LigarGatilhos(fb::TConexao& aConexao, bool aLigar) {
+// The statements that switch the triggers listed in SYNC_LOCAL_GATILHO and those with the three
+// prefixes; nothing is altered here. A name found in both places is simply altered twice to the
+// same state.
+std::vector<std::string> ComandosDosGatilhos(fb::TConexao& aConexao, bool aLigar) {
   const char* palavra = aLigar ? "ACTIVE" : "INACTIVE";
   std::vector<std::string> nomes = PrimeirosValores(aConexao, "select trim(NOME) from SYNC_LOCAL_GATILHO");
   std::string sql =
@@ -92,7 +90,24 @@
   // Names cannot be bound as parameters in DDL; quoting keeps them exactly as the catalog stores
   // them.
   for (const auto& n : nomes) comandos.push_back("ALTER TRIGGER " + Aspas(n) + " " + palavra);
+  return comandos;
+}
+
+// Switches the triggers and runs aSqlEstado, the update of SYNC_LOCAL_ESTADO, in one transaction:
+// a failure of either leaves both as they were. The update goes last, so that the state row is
+// locked as late as possible.
+void TrocarGatilhosEEstado(fb::TConexao& aConexao, bool aLigar, const std::string& aSqlEstado) {
+  std::vector<std::string> comandos = ComandosDosGatilhos(aConexao, aLigar);
+  comandos.push_back(aSqlEstado);
   EmUmaTransacao(aConexao, comandos);
+}
+
+}  // namespace
+
+// One transaction, so the set is switched as a whole or not at all. The state of the copy is not
+// touched.
+void LigarGatilhos(fb::TConexao& aConexao, bool aLigar) {
+  EmUmaTransacao(aConexao, ComandosDosGatilhos(aConexao, aLigar));
 }
 
 int32_t LimparVendasAntigas(fb::TConexao& aConexao) {
@@ -250,14 +265,14 @@
   if (!EmPerfilRetaguarda()) r.VendasRemovidas = LimparVendasAntigas(aConexao);
   r.ContadoresParados = AvancarContadores(aConexao, aArquivoNumeracao);
   AcertarLoteCaixa(aConexao);
-  // Triggers go on before the state says 'L'. If switching them fails, the exception leaves the
-  // state untouched, so the copy is not declared armed without its triggers.
-  LigarGatilhos(aConexao, true);
   // Shortened before quoting, so the cut cannot fall inside an escaped quote or drop the closing
   // one.
   const std::string detalhe = InicioUtf8(aDetalhe, 250);
-  aConexao.ExecutarDireto("UPDATE SYNC_LOCAL_ESTADO SET ESTADO = 'L', MUDOU_EM = CURRENT_TIMESTAMP, "
-                          "DETALHE = " + TextoSql(detalhe) + " WHERE ID = 1");
+  // Triggers and state commit together: the copy is never declared armed without its triggers, nor
+  // left with them on while the state still says it is not armed.
+  TrocarGatilhosEEstado(aConexao, true,
+                        "UPDATE SYNC_LOCAL_ESTADO SET ESTADO = 'L', MUDOU_EM = CURRENT_TIMESTAMP, "
+                        "DETALHE = " + TextoSql(detalhe) + " WHERE ID = 1");
   return r;
 }
 
@@ -266,12 +281,13 @@
   return ArmarCopia(aConexao, aDetalhe, aArquivoNumeracao).VendasRemovidas;
 }
 
-// The triggers go off first, so a failure there leaves the state unchanged. The update also clears
-// PEDIDO, so no earlier request survives the disarm.
+// Triggers and state commit together: a failed disarm leaves the copy armed with its triggers on,
+// never armed in name only with nothing journaled. The update also clears PEDIDO, so no earlier
+// request survives the disarm.
 void Desarmar(fb::TConexao& aConexao) {
-  LigarGatilhos(aConexao, false);
-  aConexao.ExecutarDireto("UPDATE SYNC_LOCAL_ESTADO SET ESTADO = 'E', PEDIDO = NULL, MUDOU_EM = "
-                          "CURRENT_TIMESTAMP WHERE ID = 1");
+  TrocarGatilhosEEstado(aConexao, false,
+                        "UPDATE SYNC_LOCAL_ESTADO SET ESTADO = 'E', PEDIDO = NULL, MUDOU_EM = "
+                        "CURRENT_TIMESTAMP WHERE ID = 1");
 }
 
 // Replaces the reserved lots with aPrimeiro to aUltimo, both included. Mind the argument order:
